Loading a JPEG records the physical pixel size only when the file has a JFIF marker with a real density unit. Many files, typically those from cameras, state their resolution in the Exif block instead, so after a load callers find no usable size even though the file gives one. When the JFIF data gives no physical size, take the horizontal and vertical resolution, in inches or centimetres, from the Exif block's main image directory. A size from JFIF must still win, and a damaged or incomplete Exif block must not make the load fail.

After the rows are decoded, `ReadImages` makes one attempt at the physical size. It calls `SetPhysicalPixelSize` if `saw_JFIF_marker` is set, `density_unit` is above 0 and both densities are above 0. If any of these fails, nothing is recorded and the method goes on to dismiss the failure guard and return true.

JFIF is not the only place where a JPEG states its resolution. An Exif file carries an APP1 marker holding a small TIFF structure, whose first directory can contain `XResolution`, `YResolution` and `ResolutionUnit`. Cameras commonly write that block and omit the JFIF marker. `ReadHeader` installs the source and goes straight to `jpeg_read_header` without asking libjpeg to keep any marker, so the library skips the APP1 payload and the information is gone before `ReadImages` could look at it.

Take a file with no JFIF marker and a big-endian Exif block whose two resolutions are 300/1 and whose unit is 2. Under the present condition `saw_JFIF_marker` is false, so no size is stored. With nothing else stored, `GetPhysicalPixelSize` returns false with -1 in both values, as its declaration says. With the Exif fallback, the same load calls `SetPhysicalPixelSize(ruDpi, false, 300, 300, 0)`, which is about 84.67 micrometres per pixel.

A second case is a file that has both markers, where JFIF says unit 0 with densities 1 and 1, and Exif says 118/1 on both axes with unit 3. Unit 0 is only an aspect ratio, so today the load rightly ignores it and ends with no size. Afterwards the Exif values fill the gap and the size is recorded as 118 dots per centimetre through `ruDpcm`.

The order of precedence matters. If JFIF gives a usable density, I keep it even when Exif disagrees, because callers already get that value today and nothing justifies changing it. A file with JFIF at 72 dpi and Exif at 300 dpi therefore still reports 72. The Exif value sits in an `else if` after the existing condition, so that condition stays exactly as it is.

To get at the bytes I use `jpeg_save_markers`, which is libjpeg's own facility for this. The alternative is to scan the stream through the I/O table before the library sees it and then seek back, but that duplicates the marker walking the library already does. It also adds another seek on the handle, which a codec with its own table might not expect. The call has to come after `jpeg_create_decompress`, since creation sets up the marker reader, and before `jpeg_read_header`, which consumes the markers. `ReadHeader` already runs under the setjmp in `RunReadHeader`, so an allocation error raised while saving a marker takes the usual route.

The length limit passed to the library is 0xFFFF, which covers any marker payload because the marker's own length field is 16 bits. A smaller limit would save a little memory, but the rationals are stored at offsets that a writer may place anywhere in the block, so a cut could lose them. The cost is that each APP1 payload in the header, including XMP packets, stays in the library's memory until decoding finishes.

The lifetime of those saved markers decides where they are read. `jpeg_finish_decompress` releases the image's memory pool and clears `marker_list`, and `ReadRows` calls it as its last step. If I looked for the block next to the existing density code, after `RunReadRows`, the list would always be empty and the feature would silently do nothing. So the resolution is extracted just before the rows are read and kept in a local. It is applied only afterwards, so an image that fails to decode still leaves no size behind.

APP1 is shared between Exif and XMP, so the marker code alone is not enough. I compare the first six bytes with the Exif signature and pass on only what follows them, because every offset in the TIFF structure counts from that point. A file can hold several APP1 markers, so the search continues until one of them yields a usable resolution.

The structure announces its own byte order with `II` or `MM`, and both occur in practice. A small reader assembles 2-byte and 4-byte numbers from single bytes in the announced order, which avoids unaligned access and any dependence on the host's order. It also compares the requested range with the block's size before touching memory. The comparison is written as a subtraction from the size, so a huge offset cannot wrap. Once the entry count has been read, the directory offset is known to lie inside the block, so the later additions are small.

A missing unit and an unknown unit need different treatment. TIFF and Exif both define inches as the default, so a directory with the two resolutions and no unit tag is read as dots per inch. An explicit unit other than 2 or 3, such as 1 for no absolute unit, gives no physical size, which matches how JFIF unit 0 is handled. The unit is a 2-byte value stored at the start of the entry's 4-byte value field, so it has to be read there with a width of two. Reading all four bytes would give 131072 instead of 2 in a big-endian file whose padding is zero.

I require both resolutions to be present and above 0, as the JFIF condition does. A zero numerator or denominator counts as absent, which also avoids a division by zero. If the directory runs past the end of the block, the whole block is rejected rather than partly used, since the unit follows the resolutions in tag order and a guess of inches could be wrong. None of these cases raises: the load succeeds with the pixels it has today, merely without a size.

Saving does not change, and no new option is needed, because the values go through the same `Metadata()` call with image index 0 and the not-for-saving flag. What still has to be checked is a codec that embeds JPEG data and runs this `ReadImages`. If its container has a physical size of its own, it should set that after the embedded load; that is probably already so, since an embedded JFIF density would raise the same question today.

Tests should load small files through the public entry points, because only a complete load shows that the block is read before the markers are freed. I would cover both byte orders, units 2 and 3, a missing unit, and unit 1. I would also cover JFIF with a real density winning over Exif, JFIF with unit 0 giving way to it, and an XMP APP1 placed before the Exif one. A zero denominator, a value offset beyond the block and a truncated directory should each load normally and leave no size.

@@ -5,7 +5,8 @@
  * buffer. Library errors jump back to a setjmp in the Run* functions, which return false; the
  * class methods then raise a C++ exception outside the C frames. The order is fixed: bind the
  * table, install the trap, create the library object, read or set the parameters, then move the
- * rows.
+ * rows. A load takes the physical pixel size from the JFIF density or, failing that, from the
+ * resolution in the Exif block.
  */
 #include "imaging/ImagingJpeg.h"
 
@@ -32,6 +33,16 @@
 constexpr Integer JpegBufferSize = 16384;
 // Rows handed to libjpeg in one call.
 constexpr Integer RowBatch = 16;
+
+// An Exif block is an APP1 marker that starts with this signature; a TIFF structure follows it.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr Byte ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The tags that state the resolution, and the field types they are stored in.
+constexpr Cardinal ExifTagXResolution = 0x011A;
+constexpr Cardinal ExifTagYResolution = 0x011B;
+constexpr Cardinal ExifTagResolutionUnit = 0x0128;
+constexpr Cardinal ExifTypeShort = 3;
+constexpr Cardinal ExifTypeRational = 5;
 
 // The library's callbacks run inside its C frames: an exception of the I/O
 // table is caught there, kept in Failure, and turned into a library error
@@ -176,6 +187,8 @@
   job->Source.Manager.bytes_in_buffer = 0;
   job->Source.Manager.next_input_byte = nullptr;
   job->Info.src = &job->Source.Manager;
+  // Keeps the APP1 markers whole for FindExifResolution; a marker's length field has 16 bits.
+  jpeg_save_markers(&job->Info, ExifMarker, 0xFFFF);
   // TRUE makes a file with tables but no image an error.
   jpeg_read_header(&job->Info, TRUE);
   // Set after the header is read, because reading it fills in the default decoding parameters.
@@ -216,6 +229,85 @@
   if (setjmp(job->Trap.Jump)) return false;
   ReadRows(job);
   return true;
+}
+
+// ---------------------------------------------------------------------------
+// The resolution in the Exif block
+
+struct TExifResolution {
+  TResolutionUnit Unit = ruDpi;
+  Single X = 0;
+  Single Y = 0;
+};
+
+// Reads numbers of the TIFF structure, whose offsets count from Data. The offsets come from the
+// file, so each read is checked against Size.
+struct TExifReader {
+  const Byte* Data;
+  size_t Size;
+  bool BigEndian;
+
+  // The number of Count bytes at Offset; false, with Value unchanged, when it is not all inside.
+  bool Read(size_t Offset, size_t Count, Cardinal& Value) const {
+    if (Offset > Size || Count > Size - Offset) return false;
+    Value = 0;
+    for (size_t i = 0; i < Count; ++i)
+      Value = (Value << 8) | Data[Offset + (BigEndian ? i : Count - 1 - i)];
+    return true;
+  }
+
+  // A fraction of two 32-bit numbers; false, with Value unchanged, unless it is above 0.
+  bool ReadRational(size_t Offset, Single& Value) const {
+    Cardinal numerator = 0, denominator = 0;
+    if (!Read(Offset, 4, numerator) || !Read(Offset + 4, 4, denominator)) return false;
+    if (numerator == 0 || denominator == 0) return false;
+    Value = Single(double(numerator) / double(denominator));
+    return true;
+  }
+};
+
+// Looks through the first directory, which describes the main image. False when the structure is
+// damaged or does not give both resolutions in a physical unit.
+bool ParseExifResolution(const Byte* Data, size_t Size, TExifResolution& Resolution) {
+  TExifReader reader{Data, Size, false};
+  Cardinal order = 0, magic = 0, directory = 0, count = 0;
+  if (!reader.Read(0, 2, order) || (order != 0x4949 && order != 0x4D4D)) return false;
+  reader.BigEndian = order == 0x4D4D;  // "MM", else "II"
+  if (!reader.Read(2, 2, magic) || magic != 42 || !reader.Read(4, 4, directory) ||
+      !reader.Read(directory, 2, count))
+    return false;
+  Cardinal unit = 2;  // inches, the default when the tag is missing
+  Single x = 0, y = 0;
+  for (Cardinal i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, value count, then the value or its offset.
+    const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+    Cardinal tag = 0, type = 0, offset = 0;
+    if (!reader.Read(entry, 2, tag) || !reader.Read(entry + 2, 2, type) ||
+        !reader.Read(entry + 8, 4, offset))
+      return false;
+    if (tag == ExifTagResolutionUnit && type == ExifTypeShort)
+      reader.Read(entry + 8, 2, unit);
+    else if (tag == ExifTagXResolution && type == ExifTypeRational)
+      reader.ReadRational(offset, x);
+    else if (tag == ExifTagYResolution && type == ExifTypeRational)
+      reader.ReadRational(offset, y);
+  }
+  if ((unit != 2 && unit != 3) || x <= 0 || y <= 0) return false;
+  Resolution.Unit = unit == 3 ? ruDpcm : ruDpi;
+  Resolution.X = x;
+  Resolution.Y = y;
+  return true;
+}
+
+// APP1 markers hold other data too, such as XMP, so the signature decides.
+bool FindExifResolution(const jpeg_decompress_struct& Info, TExifResolution& Resolution) {
+  constexpr size_t skip = sizeof ExifSignature;
+  for (jpeg_saved_marker_ptr m = Info.marker_list; m; m = m->next)
+    if (m->marker == ExifMarker && m->data_length >= skip &&
+        std::memcmp(m->data, ExifSignature, skip) == 0 &&
+        ParseExifResolution(m->data + skip, m->data_length - skip, Resolution))
+      return true;
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -410,6 +502,9 @@
   job->Bits = static_cast<Byte*>(image.Bits);
   // Rows lie next to each other without padding: 5 pixels of R8G8B8 take 15 bytes.
   job->RowBytes = size_t(image.Width) * size_t(imaging::GetFormatInfo(format)->BytesPerPixel);
+  // Looked up before the rows are read, because finishing the decompressor frees the markers.
+  TExifResolution exif;
+  const bool hasExif = FindExifResolution(job->Info, exif);
   // Every error while decoding is reported: an image of which only some
   // rows were decoded is never returned as loaded.
   if (!RunReadRows(job.get())) RaiseJpegFailure(failure, job->Trap.Message);
@@ -430,10 +525,12 @@
   }
   const jpeg_decompress_struct& info = job->Info;
   // Unit 0 gives just an aspect ratio, so it yields no physical size. Without a JFIF marker the
-  // fields hold library defaults, not data from the file.
+  // fields hold library defaults, not data from the file. The Exif resolution serves in both cases.
   if (info.saw_JFIF_marker && info.density_unit > 0 && info.X_density > 0 && info.Y_density > 0)
     Metadata()->SetPhysicalPixelSize(info.density_unit == 2 ? ruDpcm : ruDpi, false,
                                      Single(info.X_density), Single(info.Y_density), 0);
+  else if (hasExif)
+    Metadata()->SetPhysicalPixelSize(exif.Unit, false, exif.X, exif.Y, 0);
   freeOnFailure.Dismiss();
   return true;
 }
